The exported itinerary shows where and when the vehicle reached each new place, but not how far it had driven by then, although a track can carry distance readings. Anyone keeping a log book from it has to work out the kilometres by hand. Add the kilometres driven since the start of the exported records to each row, where the track has distance readings. A device counter that restarts midway must not spoil the total.

ExportItinerary walks the records, looks up the nearest place for each one and starts a new row when the name differs from previous. The row gets the position, the place name and a few values of that record, but nothing in the loop reads the distance. With the readings 1200, 1234, 1267 and 1300 and the names A, A, B, A, rows 5, 6 and 7 are written and none of them says how far the vehicle had driven. gpsrules.h defines the distance as cumulative, with ten units to one kilometre, so the information is there to use.

Copying the raw reading into the row would be simpler, but it would be in tenths of a kilometre and would start at whatever the counter held. A track filtered to one trip can begin well above 0, so I count from the first usable reading among the exported records. In the example the rows then show 0, 7 and 10 in column J: 67 units are 6.7 km, which GpsKm rounds to 7, and 100 units are 10 km. I keep the running sum in units and round only when a row is written, so rounding errors do not add up.

The sum has to advance on every record, not only where the place changes, because a restart of the counter can fall between two rows. GpsGrowth already covers this case: after 1300, a reading of 20 adds 20 units instead of subtracting 1280. The import's trip splitter in the same header describes the same rule, so I prefer this helper to a second definition here. A reading of 0 stored by mistake would still look like a restart, which I accept as part of that rule.

GpsValueNumber turns NULL into 0, which would look like a restart and make the next reading count in full. I therefore test the text of the value for being empty first, and GpsDistanceValid rejects negative and non-numeric readings. Such records leave the sum and the last reading alone. Until a usable reading has been seen, the cell in J stays empty, since a 0 there would claim a measurement that does not exist. Columns.Distance is probably empty for XML tracks, because saving uses that to tell them from database tracks. For an empty name I fall back to the fixed name from TGpsColumns::XmlTrack() and leave Columns itself untouched.

The heading "km" goes into J4 only when the track has the distance field, so other tracks get neither a heading nor figures. The existing player test exports an itinerary, so it is a natural place to extend. A test should pin down the 0, 7, 10 example, a counter restart between two rows, a NULL reading in the middle, and a track without the field, where J stays empty.

@@ -577,8 +577,9 @@
 }
 
 // Walks the track and writes a row only where the nearest place changes: the names A, A, B, A give
-// rows 5, 6 and 7 with A, B and A. Returns the path of the workbook, or an empty text when there
-// is no track or no workbook was produced.
+// rows 5, 6 and 7 with A, B and A. Column J gets the kilometres driven up to that row when the
+// track has distance readings. Returns the path of the workbook, or an empty text when there is no
+// track or no workbook was produced.
 QString TPlayerGPS::ExportItinerary()
 {
     vx::ado::Recordset* track = Track();
@@ -625,6 +626,16 @@
             // after a named place does count as a change and gets a row.
             QString previous;
             int row = 5;
+            // An XML track has no distance name in Columns, so its fixed name is tried instead.
+            const QString distanceColumn =
+                Columns.Distance.isEmpty() ? TGpsColumns::XmlTrack().Distance : Columns.Distance;
+            if (track->fieldIndex(distanceColumn) >= 0)
+                excel.SetRangeValue(QStringLiteral("J4"), QStringLiteral("km"));
+            // The distance counts from the first usable reading, because a track filtered to one
+            // trip may start with the counter well above 0. The sum stays in the track's units and
+            // is rounded to kilometres only for the cell.
+            std::optional<double> lastDistance;
+            double driven = 0;
             QElapsedTimer pump;
             pump.start();
             track->first();
@@ -632,10 +643,23 @@
                 const QString lon = FormatDegMinSec(GpsValueText(value(Columns.Longitude)));
                 const QString lat = FormatDegMinSec(GpsValueText(value(Columns.Latitude)));
                 const QString name = SettlementAt(lat, lon);
+                // Added up at each record, so that a restart of the device's counter between two
+                // rows is seen. An empty reading would count as 0 and look like such a restart, so
+                // it is passed over, as is one that is no valid distance.
+                const QVariant reading = value(distanceColumn);
+                const double distance = GpsValueNumber(reading);
+                if (!GpsValueText(reading).isEmpty() && GpsDistanceValid(distance)) {
+                    if (lastDistance)
+                        driven += GpsGrowth(distance, *lastDistance);
+                    lastDistance = distance;
+                }
                 if (name != previous) {
                     const QVariant time = value(Columns.Time);
                     const std::optional<QDateTime> t = GpsTime(time);
                     const QString r = QString::number(row);
+                    // Empty until the first usable reading; a 0 would pass for a measured value.
+                    if (lastDistance)
+                        excel.SetRangeValue(QStringLiteral("J") + r, QString::number(GpsKm(driven)));
                     excel.SetRangeValue(QStringLiteral("B") + r, lon);
                     excel.SetRangeValue(QStringLiteral("C") + r, lat);
                     excel.SetRangeValue(QStringLiteral("E") + r, name);
